Each check of the columns a writer reads builds its SQL statement as text before anything runs, and that work grows with the number of columns and with the number of branches. Today the branch lists of the whole statement are searched for again for every branch, the text is copied and then patched in place, and column names are copied several times along the way. Make building these statements cheaper, above all for files that cover many branches. The statements must stay identical character for character, so that plans, results and the first row that stops a file do not change.

The work to save is in the program's own handling of text, before the engine sees a statement. `testesLidos` writes one or two tests per column, `partesLidas` turns the tests into a column list, a CASE and an OR chain, and `primeiraLida` repeats the finished text once per branch where `UniaoFiliaisSql` asks for parts. No step is expensive alone, but they run for every check, and the last one multiplies the size of the text by the number of branches.

The largest waste is in `primeiraLida`. `listaFiliaisDoTexto` walks the whole text, finds each `CD_FILIAL IN (` and then returns only the list, so the positions it found are lost. The lambda therefore copies `corpo`, builds the strings `de` and `para`, and searches the copy from the start for every branch. Each `replace` whose new text has another length also moves the rest of the statement.

Take a text that holds the list `1,2` in two places. At present the lambda called for branch `1` copies the text and looks for `CD_FILIAL IN (1,2)`, which has 18 characters. It puts `CD_FILIAL IN (1)`, which has 16, in its place, so the tail moves back by two characters, twice. The call for branch `2` does the same again. Together with the first search that makes three walks over one text whose lists never moved.

I want `listaFiliaisDoTexto` to return the list together with the position where each occurrence starts. The lambda can then append the stretch before a list, the branch it was given, the next stretch, and so on to the end. For the example it yields the same two texts, with `CD_FILIAL IN (1)` in both places of the first and `CD_FILIAL IN (2)` in both places of the second. There is one search in total, and each part is written from left to right into a buffer of its exact size.

This is equivalent because of what the function already demands. Every occurrence of the opening term must be followed by the same list and a closing parenthesis, otherwise the function gives no list at all. The recorded positions are therefore exactly the places that the search for `de` finds today. The list holds only digits, commas and blanks, so no occurrence can begin inside another, and the stretches between them never overlap.

The cases without a usable list keep their outcome. A missing parenthesis, an empty list, a character that is no part of a branch list, or two different lists give an empty result, and `primeiraLida` then returns the single `SELECT TOP 1` statement as now. Positions gathered before a mismatch are discarded with the rest, because the function returns a fresh empty value. If `UniaoFiliaisSql` hands the lambda the whole list, the text is rebuilt as it was.

The list becomes a `std::string_view` into the statement, so its lifetime needs care. In `primeiraLida` it points into `corpo`, a reference parameter that lives until the function returns, and the lambda is used only inside that call, since `UniaoFiliaisSql` returns a finished string. I state in the comment of the new structure that the list is a view of the text, so that nobody later passes a temporary and keeps the result.

In `partesLidas` the waste is smaller but falls on every check. Each column name is copied into the pair that `testesLidos` returns and copied again into `lidas`, and a last loop joins `lidas` into `colunas`. Each test also passes through temporary strings on its way into `casos`, and both long strings grow by reallocation. Views of the names in `l` are enough here, because `l` outlives the call, and `colunas` can be extended at the moment a new column is met.

The order of that column list must not move. With `l.numero` equal to `CD_VD` and `VLR_IT` as a required amount that is summed, `VLR_IT` has a NULL test and a limit test. Today `lidas` ends as `CD_FILIAL`, `CD_VD`, `VLR_IT`, and the joined text is `CD_FILIAL, CD_VD, VLR_IT`. The new loop starts from `CD_FILIAL, CD_VD`, adds `VLR_IT` at its first test and skips it at the second, which gives the same text. The CASE still names the column twice, first for the NULL.

The sizes can be computed beforehand. A branch of the CASE costs its test, its column name and the 14 characters of ` WHEN `, ` THEN '` and the closing quote, so the sum over all tests is exactly the length of `casos`. An OR chain needs less per test, so the same figure is enough for `algum`. In `testesLidos`, counting the amounts twice covers the summed case and merely reserves a little too much in the other.

I considered keeping finished statements between calls, but conditions carry the period and the branches, and some sources are assembled for a single check, so a store of texts would bring its own rules for little gain. I also leave the SQL as it is. Merging tests or checks might save the engine time, but it could change which row or column stops a file first, and a plan that seeks the period probably depends on the wording. The engine's own work therefore stays the same, and only the preparation gets cheaper.

A test should compare whole statements, not only their results. `SqlColunasLidas` is worth pinning down for a condition without a branch list, with one branch, with several branches whose codes differ in length such as `1,20,300`, with the list occurring more than once, and with two different lists. A summed source should show that a column appears once in the column list and twice in the CASE. The existing benchmark of `ExigeCuponsLidos`, which counts instructions over a list of branches, is the natural place to measure the gain.

@@ -630,10 +630,12 @@
 // The tests of a row's columns, in the order of the stop: column, test. The date `semPeriodo` (a period
 // check's on the embedded engine) stops too where no period's range can place it (SemDataForaDoIntervaloSql):
 // a text that reads as a date but is not written as the engine writes one sorts in another month or in none.
-std::vector<std::pair<std::string, std::string>> testesLidos(const ColunasLidas& l,
-                                                             const std::string& semPeriodo)
-{
-    std::vector<std::pair<std::string, std::string>> testes;
+// The columns are views of the names in `l`.
+std::vector<std::pair<std::string_view, std::string>> testesLidos(const ColunasLidas& l,
+                                                                  const std::string& semPeriodo)
+{
+    std::vector<std::pair<std::string_view, std::string>> testes;
+    testes.reserve(l.datas.size() + l.chaves.size() + 2 * l.montantes.size() + l.opcionais.size());
     const std::string tabela = l.fonte.substr(0, l.fonte.find(' ')); // a source joined to the rows that lead
     for (const std::string& c : l.datas)
         testes.emplace_back(c, c == semPeriodo
@@ -669,19 +671,28 @@
 
 PartesLidas partesLidas(const ColunasLidas& l, const std::string& semPeriodo = {})
 {
-    std::vector<std::string> lidas = {"CD_FILIAL", l.numero};
+    const auto testes = testesLidos(l, semPeriodo);
+    // the length of the CASE's branches (" WHEN ", " THEN '" and "'" are 14); the OR chain is shorter
+    std::size_t tamanho = 0;
+    for (const auto& [coluna, teste] : testes)
+        tamanho += teste.size() + coluna.size() + 14;
+    std::vector<std::string_view> lidas = {"CD_FILIAL", l.numero};
+    std::string colunas = "CD_FILIAL, " + l.numero;
     std::string casos, algum;
-    for (const auto& [coluna, teste] : testesLidos(l, semPeriodo)) {
-        if (!contem(lidas, coluna)) lidas.push_back(coluna);
-        casos += " WHEN " + teste + " THEN '" + coluna + "'";
-        algum += (algum.empty() ? "" : " OR ") + teste;
+    casos.reserve(tamanho);
+    algum.reserve(tamanho);
+    for (const auto& [coluna, teste] : testes) {
+        if (std::find(lidas.begin(), lidas.end(), coluna) == lidas.end()) {
+            lidas.push_back(coluna);
+            colunas.append(", ").append(coluna);
+        }
+        casos.append(" WHEN ").append(teste).append(" THEN '").append(coluna).append("'");
+        algum.append(algum.empty() ? "" : " OR ").append(teste);
     }
-    std::string colunas;
-    for (const std::string& c : lidas)
-        colunas += (colunas.empty() ? "" : ", ") + c;
     for (const std::string& c : l.datas)
         colunas += ", CAST(" + c + " AS VARCHAR(100)) AS " + comoGravada(c);
-    return {colunas + ColunasDocumentoLido(l) + ", CASE" + casos + " END AS COLUNA_LIDA", algum};
+    colunas.append(ColunasDocumentoLido(l)).append(", CASE").append(casos).append(" END AS COLUNA_LIDA");
+    return {std::move(colunas), std::move(algum)};
 }
 
 // Whether a text is written as the embedded engine writes a date: 'yyyy-mm-dd', then nothing, or a
@@ -729,21 +740,28 @@
 }
 
 // The one list of branches of a statement's text: that of each "CD_FILIAL IN (...)" it holds, when they
-// are all the same list of branch codes; "" when it holds none or another.
-std::string listaFiliaisDoTexto(const std::string& sql)
-{
-    static const std::string termo = "CD_FILIAL IN (";
-    std::string lista;
+// are all the same list of branch codes, and where each of them starts; empty when it holds none or
+// another. The list is a view of the text.
+struct ListaFiliaisTexto {
+    std::string_view lista;
+    std::vector<std::size_t> inicios;
+};
+
+ListaFiliaisTexto listaFiliaisDoTexto(std::string_view sql)
+{
+    constexpr std::string_view termo = "CD_FILIAL IN (";
+    ListaFiliaisTexto texto;
     for (std::size_t i = sql.find(termo); i != std::string::npos; i = sql.find(termo, i + 1)) {
         const std::size_t inicio = i + termo.size(), fim = sql.find(')', inicio);
-        if (fim == std::string::npos) return "";
-        const std::string esta = sql.substr(inicio, fim - inicio);
+        if (fim == std::string::npos) return {};
+        const std::string_view esta = sql.substr(inicio, fim - inicio);
         if (esta.empty() || esta.find_first_not_of("0123456789, ") != std::string::npos ||
-            (!lista.empty() && esta != lista))
-            return "";
-        lista = esta;
+            (!texto.lista.empty() && esta != texto.lista))
+            return {};
+        texto.lista = esta;
+        texto.inicios.push_back(inicio);
     }
-    return lista;
+    return texto;
 }
 
 // A check's statement, "SELECT TOP 1 <corpo> ORDER BY CD_FILIAL, <number>", through UniaoFiliaisSql where
@@ -753,15 +771,20 @@
 {
     FormaFiliais forma;
     forma.primeiras(1).ordenada("CD_FILIAL, " + l.numero);
-    const std::string lista = listaFiliaisDoTexto(corpo);
-    if (lista.empty()) return "SELECT TOP 1 " + corpo + " ORDER BY " + forma.ordem;
+    const ListaFiliaisTexto texto = listaFiliaisDoTexto(corpo);
+    if (texto.lista.empty()) return "SELECT TOP 1 " + corpo + " ORDER BY " + forma.ordem;
     return UniaoFiliaisSql(
-        lista,
+        texto.lista,
         [&](const std::string& filiais) {
-            std::string parte = corpo;
-            const std::string de = "CD_FILIAL IN (" + lista + ")", para = "CD_FILIAL IN (" + filiais + ")";
-            for (std::size_t i = parte.find(de); i != std::string::npos; i = parte.find(de, i + para.size()))
-                parte.replace(i, de.size(), para);
+            const std::size_t listas = texto.inicios.size();
+            std::string parte;
+            parte.reserve(corpo.size() + listas * filiais.size() - listas * texto.lista.size());
+            std::size_t copiado = 0; // how much of `corpo` the part already holds
+            for (const std::size_t inicio : texto.inicios) {
+                parte.append(corpo, copiado, inicio - copiado).append(filiais);
+                copiado = inicio + texto.lista.size();
+            }
+            parte.append(corpo, copiado);
             return parte;
         },
         forma);
